The start-up tests that wait for background work (the kept dashboards, the damage report and the sweep of leftovers) give up after a fixed number of tries, about ten or five seconds. TALLY_TEST_TIME_SCALE, which already stretches the wait for command replies, has no effect on them. In a build that runs several times slower, these tests can therefore fail although the program is sound. These three waits should honour the variable in the same way. Without it, or with a value that is not above 1, they should try as often as today. That rule needs a test of its own.

Three start-up tests have to wait for something that happens on another thread after setup_app returns. Each one does it with its own loop: up to 1000 tries with 10 ms between them for the kept dashboard, 200 tries with 50 ms for the damage report, and 500 tries with 10 ms for the sweep. The limits are literals in the loop conditions, so nothing outside the source can extend them.

The rest of the test support already has an answer for slow builds. ReplyBox::wait reads TALLY_TEST_TIME_SCALE and multiplies its timeout by it when the number is above 1, which is meant for the sanitized build. The damage test even mixes the two rules: each bootstrap call inside its loop waits for the reply with the stretched limit, while the loop around it still stops after 200 rounds.

With TALLY_TEST_TIME_SCALE set to 3, the present sweep loop makes at most 500 tries, so its pauses add up to 5 seconds, exactly as without the variable. If the blocking pool needs 8 seconds to reach the sweep on an instrumented build, the loop can run out first and the three EXPECT_FALSE checks report files that are about to disappear. With the new lines the same setting gives 1500 tries, or 15 seconds of pauses, and the loop ends as soon as the files are gone.

I could multiply the literal in each of the three loop conditions, but then the reading of the variable is either copied three times or moved to a function that returns a bare factor, and the loops stay three variants of one idea. A single template, eventually, takes the number of tries, the pause and a callable that answers whether the wait is over. It holds both the loop and the scaling, so a later test that polls gets the scale without having to remember it.

A deadline on steady_clock looks tidier than counting tries, but it would shorten the waits of today. The present limits count the pauses alone, and the time spent inside each round comes on top. For the damage report a round contains a whole bootstrap command, so 200 rounds last longer than ten seconds. A strict ten-second deadline could therefore give up earlier than the present loop does. Counting tries and multiplying the count never reduces the wait.

The condition for scaling copies the one in ReplyBox::wait: the variable must be set and std::atoi must give more than 1. An unset variable, a text that is not a number, "0" and "1" all leave the count alone. Zero matters most here, because multiplying by it blindly would leave no tries at all, and the damage test would then fail without asking once.

The dashboard loop needs some care, because it contains ASSERT_TRUE(version). That macro returns from the enclosing function without a value, which does not compile inside a lambda that returns bool. I replace it with ADD_FAILURE, which also prints the database error's text, and I return true to end the wait at once. At that point kept is still empty, so the ASSERT_TRUE(kept) directly after the wait ends the test. A failed version read is thus still a failure that stops the test, and it does not go through the remaining tries.

The locking inside that wait stays as it is. The guard from state.db->lock() is a temporary that ends with its statement, so the connection is free during the pause and the warm-up can take it. The version is still read again in each round, because the lookup needs the current one. The comment that explains this moves into the lambda together with the statement.

The damage report becomes simpler. Its flag exists only to carry the loop's result to ASSERT_TRUE, so the assertion can take the answer of eventually directly and the flag goes. For the sweep I ignore the returned bool on purpose: the separate checks that follow name the leftover that is still there, which says more than one failed wait would. The callable for it is the negation of the present loop condition, so the wait is over when staging, waiting and partial are all gone.

The order inside eventually follows the present loops: ask, and pause only after a no. The last no is followed by a pause as well, so the sweep's checks still run one pause after the final look, as they do now. A passing run takes no longer under a scale, since the first yes returns immediately. Only a run that uses up the unscaled tries lasts longer, up to the scaled limit, and that is what the variable is for.

The rule deserves a test of its own, because a mistake in it would stay hidden until a slow build fails. With 4 tries, a pause of 0 ms and a callable that always says no, I count the calls: 4 when the variable is unset, 4 for "x", "0" and "1", and 12 for "3". In each of these cases a second wait, whose callable says yes at the third call, must return true after exactly 3 calls. ScopedEnv sets the variable for each case and restores it afterwards, so a scale set for the whole run neither disturbs this test nor gets lost for the later ones.

The new code calls std::getenv and std::atoi and names std::chrono types in a function of its own, so I include <cstdlib> and <chrono> directly and do not lean on test_support.hpp for them. The comments that state ten and five seconds have to mention the scale too, since those figures hold only without it. The checks on the dashboards, on the damaged database and on the swept files keep their expectations.

@@ -1,4 +1,6 @@
 // The set-up step against real folders and database files.
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -21,6 +23,20 @@
 nlohmann::json query(App& app, std::string_view sql) {
   auto conn = app.state().db->lock();
   return store::testing::rows(*conn, sql);
+}
+
+// Asks `done` up to `tries` times, with `pause` after each no; true as soon as it says yes.
+// TALLY_TEST_TIME_SCALE multiplies the tries by the rule that stretches ReplyBox::wait, for builds
+// that run several times slower.
+template <class Done>
+bool eventually(int tries, std::chrono::milliseconds pause, Done done) {
+  const char* scale = std::getenv("TALLY_TEST_TIME_SCALE");
+  if (scale && std::atoi(scale) > 1) tries *= std::atoi(scale);
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 // Changes the current folder for one test.
@@ -39,6 +55,22 @@
 private:
   std::filesystem::path old_;
 };
+
+// Only a scale above 1 changes the number of tries, and a yes ends the wait under any scale.
+TEST(Eventually, TheTimeScaleMultipliesTheTries) {
+  const std::pair<std::optional<std::string>, int> cases[] = {
+      {std::nullopt, 4}, {"x", 4}, {"0", 4}, {"1", 4}, {"3", 12}};
+  const std::chrono::milliseconds no_pause(0);
+  for (const auto& [scale, want] : cases) {
+    ScopedEnv env("TALLY_TEST_TIME_SCALE", scale);
+    int asked = 0;
+    EXPECT_FALSE(eventually(4, no_pause, [&asked] { ++asked; return false; }));
+    EXPECT_EQ(asked, want) << scale.value_or("unset");
+    asked = 0;
+    EXPECT_TRUE(eventually(4, no_pause, [&asked] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3) << scale.value_or("unset");
+  }
+}
 
 TEST(SetupApp, FreshFolderGetsTheWholeSchema) {
   TestApp t;
@@ -142,17 +174,20 @@
     const books::DashboardCache::Key key{ids[i], i == 0 ? "EUR" : "GBP", day};
     std::optional<nlohmann::json> kept;
     // Warm-up runs on the blocking pool after setup_app has returned, so the entry may not be
-    // there yet. 1000 tries with 10 ms between them wait about ten seconds before the test gives
-    // up.
-    for (int tries = 0; tries < 1000 && !kept; ++tries) {
+    // there yet. 1000 tries with 10 ms between them wait about ten seconds, times the time scale,
+    // before the test gives up.
+    eventually(1000, std::chrono::milliseconds(10), [&] {
       // The guard is a temporary that ends with this statement, so the warm-up can take the
       // connection between tries. The version is read anew each time because the lookup needs the
       // current one.
       auto version = state.db->lock()->content_version();
-      ASSERT_TRUE(version);
+      if (!version) {
+        ADD_FAILURE() << version.error().text();
+        return true;  // ends the wait; the check of kept below then ends the test
+      }
       kept = state.dashboard_cache->find(key, *version);
-      if (!kept) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return kept.has_value();
+    });
     ASSERT_TRUE(kept) << "business " << ids[i];
     // An empty cache makes dashboard() compute its answer from the database, so the comparison is
     // not between the kept entry and itself.
@@ -213,14 +248,11 @@
   host.events.clear();
   app = setup_app(host, {.scheduler = false});
   ASSERT_TRUE(app) << app.error();
-  bool damaged = false;
   // setup_app succeeds on the damaged file because the check runs in the background, so bootstrap
-  // is asked repeatedly, for up to 200 × 50 ms = 10 seconds.
-  for (int i = 0; i < 200 && !damaged; ++i) {
-    damaged = call("bootstrap", nlohmann::json::object()).value["database_damaged"] == true;
-    if (!damaged) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(damaged);
+  // is asked repeatedly, for up to 200 × 50 ms = 10 seconds, times the time scale.
+  ASSERT_TRUE(eventually(200, std::chrono::milliseconds(50), [&] {
+    return call("bootstrap", nlohmann::json::object()).value["database_damaged"] == true;
+  }));
 
   auto customers = call("list_customers", {{"business_id", 1}});
   ASSERT_TRUE(customers.ok) << customers.text;
@@ -277,12 +309,12 @@
   RecordingHost host;
   auto app = setup_app(host, {.scheduler = false});
   ASSERT_TRUE(app) << app.error();
-  // The sweep runs on the blocking pool, so the test polls for up to 500 × 10 ms = 5 seconds and
-  // then lets the checks below report what is left.
-  for (int i = 0; i < 500 && (std::filesystem::exists(staging) || std::filesystem::exists(waiting) ||
-                              std::filesystem::exists(partial));
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The sweep runs on the blocking pool, so the test polls for up to 500 × 10 ms = 5 seconds, times
+  // the time scale, and then lets the checks below report what is left.
+  eventually(500, std::chrono::milliseconds(10), [&] {
+    return !std::filesystem::exists(staging) && !std::filesystem::exists(waiting) &&
+           !std::filesystem::exists(partial);
+  });
   EXPECT_FALSE(std::filesystem::exists(staging));
   EXPECT_FALSE(std::filesystem::exists(waiting));
   EXPECT_FALSE(std::filesystem::exists(partial));
